RunMovementPattern splits a pattern line into its arguments inline, with placeholders that are later overwritten and a length check that decides nothing. Separate reading the arguments from running the command, so each is easier to follow. Every pattern line must keep yielding the same arguments.

RunMovementPattern works out the command letter and then, before it reaches its switch, cuts the rest of the line into numbers. That middle part starts arg1 and arg2 at 0, computes p behind a conditional, and overwrites the variables in two branches. The text rules for a line therefore sit inside a function whose job is to act on the character, and a reader has to trace both branches to learn which argument stays 0.

The conditional around p is also unnecessary. It substitutes npos when line.size() is 2 or less, but string_view::find already returns npos when the start position is at or past the end, so line.find(' ', 2) gives the same answer for every length. I move the splitting into PatternArguments, a helper beside PatternNumber and PatternByte, which returns both numbers as a pair. The structured binding at the call keeps the names arg1 and arg2, so the switch needs no change. I could drop only the length check and leave the code in place, but the mutable zeros and the mixed concerns would remain.

The line[1] == ' ' test looks like another candidate for simplification, but it has to stay. "W4" has no space after the letter and gives 0 and 0 today; reading everything after the letter would turn that into 4. The size check beside it also stays, because it protects the line[1] access for an empty or one-letter line such as "F".

For "M 10 20", p is 4 under the present lines, so arg1 comes from " 10" and arg2 from "20", giving 10 and 20. The helper passes the same two substrings to PatternNumber and returns the same values. For "W 4" no space is found from index 2 on, so both forms read "4" and give 4 and 0. The movement tests already run patterns with lines such as "W 4", "M 10 6" and "X". A test for this should also pin down "W4" and an empty line, since those are the forms a later cleanup would most easily alter.

@@ -15,6 +15,17 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   (void)ptr;
   return ec == std::errc() ? v : 0;
+}
+
+// The two arguments of a pattern line, 0 for a missing one. "M 10 20": the first argument
+// runs from the second character to the first space at or after the third; "W 4": a single
+// argument after the letter and its space.
+std::pair<int32_t, int32_t> PatternArguments(std::string_view line) {
+  const size_t p = line.find(' ', 2);
+  if (p != std::string_view::npos)
+    return {PatternNumber(line.substr(1, p - 1)), PatternNumber(line.substr(p + 1))};
+  if (line.size() > 1 && line[1] == ' ') return {PatternNumber(line.substr(2)), 0};
+  return {0, 0};
 }
 
 // Directions are bytes; a value outside 0-255 is no direction.
@@ -35,16 +46,7 @@
 
   const char command =
       line.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
-  // "M 10 20": the first argument runs from the second character to the first space at or
-  // after the third; "W 4": a single argument after the letter and its space.
-  int32_t arg1 = 0, arg2 = 0;
-  const size_t p = line.size() > 2 ? line.find(' ', 2) : std::string_view::npos;
-  if (p != std::string_view::npos) {
-    arg1 = PatternNumber(line.substr(1, p - 1));
-    arg2 = PatternNumber(line.substr(p + 1));
-  } else if (line.size() > 1 && line[1] == ' ') {
-    arg1 = PatternNumber(line.substr(2));
-  }
+  const auto [arg1, arg2] = PatternArguments(line);
 
   switch (command) {
     case 'F':
